Some ad adapter tests read their completions only after the last scripted event, so an adapter that answers at the wrong moment still passes. This affects the rewarded outcome, the failed interstitial display followed by a stray close, and the first interstitial after a late SDK start. These tests should fail when the wrong event runs the completion, since callers act on that answer.

The three tests script several events in a row and look at the completions afterwards. The final state shows how many completions ran and with what value, but not which event ran them. In RewardedResultIsWhetherTheRewardCameBeforeTheClose, `results` is compared once, after two whole shows. In DisplayFailuresEndTheRequestAndLoadAgainAtOnce, `closed` is compared after both the failed display and the stray `Hide`. In RequestsBeforeTheSdkHasStartedAreAnsweredAtOnce, the fourth answer is examined only after `Hide`, although the comment there says that the answer waits for the close.

The display failure is the clearest case. Suppose an adapter reloads on `FailDisplay` but forgets to run the interstitial completion. `closed` is then 0 after the failure, the stray `Hide` runs the leftover completion, and the later `EXPECT_EQ(closed, 1)` passes. The stray close, which is there to prove that nobody is called twice, hides the missing call. With a check between the two events, the same adapter gives 0 where 1 is expected, and the test fails. A load count of 2 at that point also ties the reload to the failure, because the stray close adds a load of its own.

The other two tests have the same weakness. An adapter that answers false on `Display` still ends with `{false, true}`, because the second show scripts no `Display` and is answered at its close. Checking that `results` is empty after `Display` catches it. Similarly, an adapter that runs the interstitial completion as soon as it shows the ad leaves `answers` with four entries before `Hide`, and both present checks accept that. Expecting three entries before the close rejects it.

I prefer checks between the events to separate tests for each moment, because the sequences already contain the interesting situations and only the observation comes too late. Recording events and answers together in one list would also show the order, but it would need extra bookkeeping in each script. The fake SDK raises its events at once on the calling thread, so the results can be read directly after each call and no frames have to run. The existing final checks stay, since they still cover the complete sequence.

The new expectations have to follow from what the adapter promises. Its header says that a failed display runs the interstitial completion and gives the rewarded one false, and that a completion is dropped once it has run. A reward by itself must not answer either: the display-failure test grants one first and still expects a single false, so `results` should be empty between the reward and the failure. In the rewarded test the list should likewise stay at one entry after the late reward, and again after the second show's reward, until that show closes. I leave out whether a late reward could leak into a following show that earns none, because that is a question about values and not about timing.

@@ -166,12 +166,18 @@
     std::vector<bool> results;
     auto record = [&](bool ok) { results.push_back(ok); };
 
+    // The results are read after each event, because the final list alone does not tell which
+    // event ran a completion.
     ads->ShowRewarded(record);
     sdk->Display(F::Rewarded);
+    EXPECT_TRUE(results.empty()) << "an ad on screen has no outcome yet";
     sdk->Hide(F::Rewarded);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the close itself answers";
     sdk->GrantReward();  // too late for that show
+    EXPECT_EQ(results, std::vector<bool>{false}) << "a late reward answers nobody";
     ads->ShowRewarded(record);
     sdk->GrantReward();
+    EXPECT_EQ(results.size(), 1u) << "a reward alone does not end the show";
     sdk->Hide(F::Rewarded);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_TRUE(world.log().Contains("MAX: Rewarded Video displayed"));
@@ -186,12 +192,18 @@
     int closed = 0;
     std::vector<bool> results;
     ads->ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "the request is still open";
     sdk->FailDisplay(F::Interstitial, MediationErrorCode::AlreadyShowing);
+    // Checked before the stray close, which would run a completion that the failure had left
+    // behind and so hide the mistake.
+    EXPECT_EQ(closed, 1) << "the failure itself ends the request";
+    EXPECT_EQ(sdk->LoadCount(F::Interstitial), 2) << "the failure itself loads the next ad";
     sdk->Hide(F::Interstitial);  // a stray close after the failure calls nobody again
     ads->ShowRewarded([&](bool ok) { results.push_back(ok); });
     // The reward arrives before the failure on purpose: the failed display must still override it
     // and answer false.
     sdk->GrantReward();
+    EXPECT_TRUE(results.empty()) << "the answer waits for the end of the request";
     sdk->FailDisplay(F::Rewarded, MediationErrorCode::NotReady);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(results, std::vector<bool>{false}) << "a rewarded ad that never showed earns nothing";
@@ -217,7 +229,8 @@
     sdk->CompleteInitialization();
     ads.ShowInterstitial([&] { answers.push_back("interstitial"); });
     EXPECT_EQ(sdk->ShowCount(F::Interstitial), 1) << "once started, requests show";
-    // After the start a completion waits for the close, so the fourth answer appears only now.
+    // After the start a completion waits for the close, so the fourth answer appears only with it.
+    EXPECT_EQ(answers.size(), 3u) << "no answer while the ad is open";
     sdk->Hide(F::Interstitial);
     EXPECT_EQ(answers.back(), "interstitial");
     // Three early answers and this one: none of the earlier completions runs a second time.
